Reading one daily-perk table mixes two jobs in a single long loop. It walks the list and sums the weights, but it also decodes the reward type, amount and text of an entry's value. The wording that names the table in messages is also built separately in three places. This makes the rules for a valid reward hard to find, and a change of wording easy to miss in one place. Separate decoding a reward from walking the list, and state the table's name once. Accepted entries, totals, logged messages and error texts must stay exactly as they are.

The loop in ReadTable works at two levels at once. At the list level it computes the position text in where, reads the weight, adds it to total and appends to entries. In the middle of that, it decodes the entry's value: it looks up rewardType, numValue and stringValue, guards the narrowing to float, fills a RewardWeightedEntry and runs Check on it. Someone who only wants to know which rewards are acceptable has to read through the bookkeeping of the list, and the reverse is just as true.

The cause is simply that the decoding has no function of its own. It needs only the value object as input, and its result is either a perk or an explanation. It never uses the weight, the index or the running total. The one thing that ties it to the loop is that it logs with where and then continues, and it does that twice: once for a bad type or amount and once for a reason from Check.

There is a smaller repetition in the same function. The expression "daily-perk table " + std::string(name) is written out for the missing list, for where and for the table without positive weight. All three are meant to name the table in the same way, yet nothing ties them together. A local string called table, set before the first check, gives them one source.

So I move the decoding into ReadPerk, which takes the value and returns an optional RewardWeightedEntry. On failure it fills a problem string, the same convention ReadTable already follows with its error parameter, so a reader meets no new style of error handling. The loop then has one place that logs a rejected perk, appends "; left out" and continues.

The wording needs some care, because the two kinds of rejection join differently to the position. The type and amount message continues the sentence with " needs a known rewardType", while a reason from Check comes after a colon. I therefore let problem hold everything that follows the position, including the leading space or the colon, and say so in the comment above ReadPerk. Unifying the punctuation would be neater, but it would alter log text, and this change should not do that.

I considered passing where into ReadPerk and logging there. That would save the problem string, but the function would then need to know about positions in a list, and the logging would stay in two places. I also considered moving the weight into the new function and returning a whole table entry. The weight belongs with the total, however, and its message speaks of the weight and the value together, so I leave that check in the loop. ReadPerk can take the value by reference, because the present code already dereferences value at exactly this point.

Take a table named itemDayTable whose entry at index 2 has weight 5, rewardType "Cash" and numValue "abc". AsDouble gives nullopt for that string, so amount is empty. The present lines log "daily-perk table itemDayTable entry 2 needs a known rewardType and a finite numValue; left out" and continue before total is touched. Under the new lines ReadPerk sets problem to " needs a known rewardType and a finite numValue" and returns nullopt, and the loop joins where, problem and "; left out" into the same message. The weight of 5 again does not count.

Now take an entry with weight 3, rewardType "Premium" and numValue 10, and assume Check accepts it. Today total grows by 3 and entries receives a perk with NumValue 10.0f. With ReadPerk the same perk comes back inside an optional, so the loop moves *perk into the new entry, and the total grows by the same 3. If numValue is absent, amount is still 0.0 in both forms, because that default moves along with the lookup.

The order of the steps matters and I keep it. The amount is compared with the float range before the static_cast, since converting a double outside that range is undefined. Check still runs after the text is filled in, as it has to judge the finished perk. The weight is still added only after the perk has been accepted. The problem string is declared inside the loop, so a reason from one entry cannot reach the message of the next.

Nothing changes for callers: the signature of ReadTable stays, and the rotation still gets its tables through DailyPerkTables::Load. The existing tests call FromJson with an error string, so they probably cover part of this already. What I would want pinned down is the exact log text for both kinds of rejected perk, which a test can capture through SetSinkForTests, together with the two table errors. A list that mixes a rejected entry with an accepted one would also confirm that the reported index is still the position in the source list.

@@ -52,20 +52,53 @@
     }
 }
 
+// Reads the perk from the value of an entry, or returns nothing with problem set to the text that
+// follows the entry's position in the log, leading space or colon included.
+std::optional<Game::RewardWeightedEntry> ReadPerk(const Platform::JsonValue& value, std::string& problem) {
+    const Platform::JsonValue* typeName = value.Find("rewardType");
+    const auto type = typeName != nullptr && typeName->AsString() != nullptr
+                          ? Game::ParseRewardType(*typeName->AsString())
+                          : std::nullopt;
+    const Platform::JsonValue* numValue = value.Find("numValue");
+    // A missing numValue counts as 0, whereas one that is present but no number leaves the amount
+    // empty and drops the entry.
+    const std::optional<double> amount = numValue != nullptr ? numValue->AsDouble() : 0.0;
+    // The amount is compared with the float range before the narrowing below, since converting a
+    // double outside that range is undefined.
+    if (!type || !amount || !std::isfinite(*amount) || std::fabs(*amount) > std::numeric_limits<float>::max()) {
+        problem = " needs a known rewardType and a finite numValue";
+        return std::nullopt;
+    }
+    Game::RewardWeightedEntry perk;
+    perk.RewardType = *type;
+    perk.NumValue = static_cast<float>(*amount);
+    // A stringValue that is absent or not a string leaves the text empty, and the check that follows
+    // decides whether the type can do without it.
+    if (const Platform::JsonValue* text = value.Find("stringValue"); text != nullptr && text->AsString()) {
+        perk.StringValue = *text->AsString();
+    }
+    if (const std::string reason = Check(perk); !reason.empty()) {
+        problem = ": " + reason;
+        return std::nullopt;
+    }
+    return perk;
+}
+
 // Returns the usable entries of one list, or nothing with error set. The index in the log messages
 // is the position in the JSON list, so it still matches the source after earlier entries were left
 // out.
 std::optional<std::vector<Entry>> ReadTable(const Platform::JsonValue* list, std::string_view name,
                                             std::string& error) {
+    const std::string table = "daily-perk table " + std::string(name);
     if (list == nullptr || !list->IsArray()) {
-        error = "daily-perk table " + std::string(name) + " is missing";
+        error = table + " is missing";
         return std::nullopt;
     }
     std::vector<Entry> entries;
     int64_t total = 0;
     for (std::size_t i = 0; i < list->Items().size(); ++i) {
         const Platform::JsonValue& item = list->Items()[i];
-        const std::string where = "daily-perk table " + std::string(name) + " entry " + std::to_string(i);
+        const std::string where = table + " entry " + std::to_string(i);
         const Platform::JsonValue* weight = item.Find("weight");
         const Platform::JsonValue* value = item.Find("value");
         const std::optional<int64_t> w = weight != nullptr ? weight->AsInt64() : std::nullopt;
@@ -75,40 +108,20 @@
             Platform::Log::Error(where + " needs a weight from 0 to 1000000 and a value; left out");
             continue;
         }
-        const Platform::JsonValue* typeName = value->Find("rewardType");
-        const auto type = typeName != nullptr && typeName->AsString() != nullptr
-                              ? Game::ParseRewardType(*typeName->AsString())
-                              : std::nullopt;
-        const Platform::JsonValue* numValue = value->Find("numValue");
-        // A missing numValue counts as 0, whereas one that is present but no number leaves the
-        // amount empty and drops the entry.
-        const std::optional<double> amount = numValue != nullptr ? numValue->AsDouble() : 0.0;
-        // The amount is compared with the float range before the narrowing below, since converting
-        // a double outside that range is undefined.
-        if (!type || !amount || !std::isfinite(*amount) || std::fabs(*amount) > std::numeric_limits<float>::max()) {
-            Platform::Log::Error(where + " needs a known rewardType and a finite numValue; left out");
-            continue;
-        }
-        Game::RewardWeightedEntry perk;
-        perk.RewardType = *type;
-        perk.NumValue = static_cast<float>(*amount);
-        // A stringValue that is absent or not a string leaves the text empty, and the check that
-        // follows decides whether the type can do without it.
-        if (const Platform::JsonValue* text = value->Find("stringValue"); text != nullptr && text->AsString()) {
-            perk.StringValue = *text->AsString();
-        }
-        if (const std::string reason = Check(perk); !reason.empty()) {
-            Platform::Log::Error(where + ": " + reason + "; left out");
+        std::string problem;
+        std::optional<Game::RewardWeightedEntry> perk = ReadPerk(*value, problem);
+        if (!perk) {
+            Platform::Log::Error(where + problem + "; left out");
             continue;
         }
         // Weights are added only after all checks, so dropped entries do not count. Weights 0, 5
         // and -1 leave two entries and a total of 5; a list with only zero weights totals 0 and
         // fails below, as nothing in it could be drawn.
         total += *w;
-        entries.emplace_back(static_cast<int>(*w), std::move(perk));
+        entries.emplace_back(static_cast<int>(*w), std::move(*perk));
     }
     if (total <= 0) {
-        error = "daily-perk table " + std::string(name) + " has no entry of positive weight";
+        error = table + " has no entry of positive weight";
         return std::nullopt;
     }
     return entries;
